When a service order paid with cheques is refused, the user is not told enough to correct it. The messages about the down payment, the missing cheques and the sum that does not match state no amounts. Confirming with a down payment and advances above the net total gives an unrelated refusal, and when they equal it, the screen asks for cheques that have nothing to cover. A typed number of zero cheques passes without a word. Each of these refusals should state its real cause, with the amounts where they matter, and zero cheques should be refused and put back to one.

This screen already refuses the combinations that cannot be written, so the weakness lies in what it says. `CalculaValorTotal` knows the net total, the down payment and the advances when it refuses, yet it shows a fixed sentence asking the user to correct the values. `btnConfirmarClick` does the same when the cheques do not add up: it shows the `recusa` text of the cheque form of payment and discards the sum it has just computed. The user has to redo the arithmetic to find which field is wrong and by how much.

The second problem is that confirming never checks the down payment by itself. `btnConfirmarClick` calls the inherited `CalculaValorTotal`, not the version in this class, and only the latter compares the down payment and the advances with the net total. A user who dismisses that message and confirms anyway therefore reaches the later checks with a negative remainder. That negative amount goes to `RecusaLimite`, and if the limit lets it through, the refusal that follows is about missing cheques or about a sum that differs.

Take a net total of 1.000,00 with 900,00 down, 200,00 advanced and no cheque listed. Today the remainder is -100,00, and once past the credit limit the user reads that no cheque was registered and is told to register one, which only makes the excess larger. With the new check, confirming stops before the credit limit and shows the down payment, the advances, the net total and an excess of R$ 100,00. The same text appears when the totals are recalculated, because both places build it with one helper, `recusaEntrada`.

Calling this class's own `CalculaValorTotal` from the confirmation would be shorter, but I prefer not to. It also runs `CalculaTotalCheques`, which passes the remainder to the cheque block again and probably replaces the value proposed for the next cheque. Confirming should check what is on the screen, not alter it. A direct comparison of the remainder is enough, and the same `restante` then serves the credit limit and the message about missing cheques.

An exact match between the down payment plus advances and the net total is a separate case. `CalculaValorTotal` accepts it, since its comparison is greater than or equal to zero, so it must not be reported as an excess. With 800,00 down and 200,00 advanced on 1.000,00, an empty list leads today to the request to register cheques, although any cheque of positive value would break the sum. The new message says that nothing remains for the cheques and suggests a smaller down payment or another form of payment. When something does remain, the existing sentence stays and the remainder follows it: with 300,00 down and 200,00 advanced, that is R$ 500,00.

For the sum that does not match, I keep the `recusa` text as the opening and put the figures after it: the cheques listed, the down payment, the advances, the net total and the difference. With cheques of 499,99 in the 1.000,00 example, the amounts add up to 999,99, and the message now ends with "Falta: R$ 0,01". With cheques of 510,00 it ends with "Excedente: R$ 10,00". The condition still compares whole cents, so the same sums are accepted and refused as before. I concatenate `recusa` instead of passing it through `arg`, so a percent sign in that text cannot be taken for a placeholder.

The number of cheques has a gap of its own. `CalculaTotalCheques` turns a blank into 1, but a typed 0 is converted to 0 and handed to `calcula`. The cheque block offers its include button only while fewer cheques are listed than the number asked for, so with 0 the user probably finds that button unavailable with no explanation. Such a number now goes back to 1 and the user is told so. The text is replaced before the message opens, so a recalculation triggered while the message is on screen finds a valid number and does not repeat the refusal.

That refusal must not apply to a finished order being viewed. There the field shows how many cheques were stored, and an order whose cheque rows cannot be found would show 0, which is information and not a typing mistake. The `consultando()` condition leaves that number alone. A blank still becomes 1 silently, because an empty field is a reasonable way to mean one cheque.

The helper takes its amounts as formatted text. This lets it be a plain function in the unnamed namespace, without a new declaration in the class, while the members keep using `textoMoeda` for the amounts.

Tests should pin the boundary on both sides: a remainder of -0,01 gives the excess message on confirming, and a remainder of 0,00 without cheques gives the message that nothing remains. They should also cover a sum one cent short and one cent over, a typed 0 returning to 1 with one message, and a viewed order with no stored cheques producing no message about the number. Any test that compares the old refusals as whole strings needs checking, because the original sentences now come first and the amounts follow them.

@@ -33,6 +33,17 @@
 qint64 idCliente() {
     db::DataSet& o = *DmOrdensServicos().CdsOrdensServicos;
     return o.isActive() && !o.isEmpty() ? o.field(QStringLiteral("ID_CLIENTE")).asInteger() : 0;
+}
+
+// The refusal of a down payment and advances above the net total, with the amounts as the fields
+// show them: 900,00 down and 200,00 advanced on a net of 1.000,00 exceed it by 100,00.
+QString recusaEntrada(const QString& entrada, const QString& adiantamento, const QString& liquido,
+                      const QString& excedente) {
+    return QStringLiteral(
+               "O valor da entrada + adiantamento deve ser menor que o valor total da ordem de "
+               "serviços com descontos, corrija os valores.\n\n"
+               "Entrada: %1\nAdiantamento: %2\nValor total com descontos: %3\nExcedente: %4")
+        .arg(entrada, adiantamento, liquido, excedente);
 }
 
 }  // namespace
@@ -134,19 +145,27 @@
     // The discounts are shown as one sum for both sides: a total of 1.100,00 and a net of 1.000,00
     // give 100,00.
     edValorTotalDescontos->setText(textoMoeda(total() - liquido()));
-    if (liquido() - entrada() - adiantamento() >= Currency()) {
+    const Currency restante = liquido() - entrada() - adiantamento();
+    if (restante >= Currency()) {
         CalculaTotalCheques();
         return true;
     }
-    ExibeMensagem(
-        QStringLiteral("O valor da entrada + adiantamento deve ser menor que o valor total da "
-                       "ordem de serviços com descontos, corrija os valores."));
+    ExibeMensagem(recusaEntrada(textoMoeda(entrada()), textoMoeda(adiantamento()),
+                                textoMoeda(liquido()), textoMoeda(Currency() - restante)));
     return false;
 }
 
 void TfFinalizaOrdemServicosCheque::CalculaTotalCheques() {
     // A blank number counts as one cheque; otherwise the conversion below would give 0.
     if (edNroCheques->text().trimmed().isEmpty()) edNroCheques->setText(QStringLiteral("1"));
+    // A typed 0 leaves no cheque to include, so it is refused; a finished order being viewed keeps
+    // the number of its stored cheques, whatever it is. The text is replaced before the message,
+    // so a recalculation while the message is open finds a valid number.
+    if (edNroCheques->text().trimmed().toInt() < 1 && !consultando()) {
+        edNroCheques->setText(QStringLiteral("1"));
+        ExibeMensagem(QStringLiteral(
+            "O número de cheques deve ser no mínimo 1, o número informado foi trocado por 1."));
+    }
     // The cheques cover what the down payment and the advances leave: 1.000,00 net, 300,00 down
     // and 200,00 advanced leave 500,00. The last argument is false when a finished order is being
     // viewed.
@@ -186,21 +205,46 @@
 
 void TfFinalizaOrdemServicosCheque::btnConfirmarClick() {
     if (!TfFinalizaOrdemServicos::CalculaValorTotal()) return;
+    // The inherited step knows nothing of the down payment, so an excess is refused here, before
+    // the checks that take the remainder for granted.
+    const Currency restante = liquido() - entrada() - adiantamento();
+    if (restante.cents() < 0)
+        return ExibeMensagem(recusaEntrada(textoMoeda(entrada()), textoMoeda(adiantamento()),
+                                           textoMoeda(liquido()),
+                                           textoMoeda(Currency() - restante)));
     // The credit limit is checked against the part left to the cheques, not the whole order: in
     // the 1.000,00 example above, 500,00.
-    const QString limite =
-        TDmClientes::RecusaLimite(idCliente(), liquido() - entrada() - adiantamento(),
-                                  QStringLiteral("fFinalizaOrdemServicoCheque"));
+    const QString limite = TDmClientes::RecusaLimite(
+        idCliente(), restante, QStringLiteral("fFinalizaOrdemServicoCheque"));
     if (!limite.isEmpty()) return ExibeMensagem(limite);
-    if (CdsCheques->isEmpty())
+    if (CdsCheques->isEmpty()) {
+        // With nothing left to pay, asking for a cheque would send the user the wrong way.
+        if (restante.cents() == 0)
+            return ExibeMensagem(QStringLiteral(
+                "Não resta valor para os cheques: a entrada + adiantamento já atingem o valor "
+                "total da ordem de serviços com descontos. Diminua a entrada ou finalize com "
+                "outra forma de pagamento."));
         return ExibeMensagem(
             QStringLiteral("Nenhum cheque foi cadastrado, cadastre o(s) cheque(s) e tente "
-                           "novamente."));
+                           "novamente.\n\nValor restante para os cheques: %1")
+                .arg(textoMoeda(restante)));
+    }
     // Compared in whole cents, so the match must be exact: with 300,00 down, 200,00 advanced and a
     // net of 1.000,00, cheques adding up to 499,99 are refused.
-    if ((cheques_->total() + entrada() + adiantamento()).cents() != liquido().cents())
+    const Currency soma = cheques_->total() + entrada() + adiantamento();
+    if (soma.cents() != liquido().cents()) {
+        const QString recusa =
+            FinalizacaoOrdemServicos().forma(dominio::FormaPagamentoVenda::Cheque).recusa;
+        const bool falta = soma.cents() < liquido().cents();
         return ExibeMensagem(
-            FinalizacaoOrdemServicos().forma(dominio::FormaPagamentoVenda::Cheque).recusa);
+            recusa +
+            QStringLiteral("\n\nCheques lançados: %1\nEntrada: %2\nAdiantamento: %3\n"
+                           "Valor total com descontos: %4\n%5: %6")
+                .arg(textoMoeda(cheques_->total()), textoMoeda(entrada()),
+                     textoMoeda(adiantamento()), textoMoeda(liquido()),
+                     falta ? QStringLiteral("Falta") : QStringLiteral("Excedente"),
+                     textoMoeda(falta ? liquido() - soma : soma - liquido())));
+    }
     if (!confereHoraELimites()) return;
     // Read once, so the down payment written to the database and the one placed in the dataset
     // afterwards are the same value.
